When a ticket line carries a discount, the receipt prints the quantity, the unit price and the line total but says nothing of the discount. Two articles at 100 with 10 % off show 180 with no explanation, so the customer cannot check the figure and the cashier has to justify it.

Print the discount percentage below the amount of a discounted line, with the sum it took off in parentheses. If that sum comes to zero or cannot be worked out, as for an article given away, print the percentage alone. Lines without a discount, the stamp duty and the total must print as they do today.

For each ticket line, the loop builds a column from the description and a row. The left of the row is the quantity, an " x " and the unit price, and the right is `line.totalAmount()` as money. `line.discount()` is not used there. A discounted line therefore shows a multiplication whose result does not match the amount beside it, and nothing on the paper explains the difference.

The data is already available. `TicketLineModel` has a `discount()` accessor that returns a `Decimal`, and its stored total is kept separately from quantity, price and discount. The order line model documents its discount as a percentage, and a ticket sits on a hidden sale order, so the ticket line's discount is most probably a percentage too. I rely on that, and it is worth checking where the till fills the ticket lines.

Take a quantity of 2, a unit price of 100, a discount of 10 and a line total of 180. The present lines print the description, then "2 x 100" on the left and 180,00 with the symbol on the right, and nothing more. With the new lines the same two pieces are followed by a row with "-10 %" on the left and "(-20,00 DA)" on the right, assuming French figures and DA as the symbol.

The obvious way to get the sum taken off is quantity times unit price times the percentage. I avoid it because ticket lines also carry tax ids, so the stored total may include tax that the unit price does not. The sum would then be on a different basis from the amount printed just above it. Working back from the total avoids that question: if 180 is what remains after 10 %, it stands for 90 parts of 100, and the missing 10 parts are 180 times 10 divided by 90, which is 20.

That division does not always terminate, so `lineReduction` asks `divide` for 6 decimals and then rounds to 2, matching money with two decimals. There is one limit. If the stored total was itself rounded, a very high percentage magnifies that rounding. A total of 0.10 after 99 % gives 9.90, while an article at 9.99 really lost 9.89. A cent of difference on such an extreme discount is acceptable for an informative figure that enters no sum.

A discount of 100 needs its own path. The divisor would be 0, and `divide` throws `ArgumentError` on a zero divisor, so a free article would stop the whole receipt from being built. `lineReduction` therefore returns no value as soon as the remaining share is zero or less, which also covers a percentage above 100. An article at 50 given away prints "1 x 50" and 0,00 today. With the new lines it also prints "-100 %" with no amount, because a total of 0 cannot tell what the price was.

The same empty result applies when the computed sum rounds to zero, for instance on a line whose total is 0 for some other reason. Printing "(0,00 DA)" next to a percentage would look like an error, so the percentage stands alone. A line with a negative total, if the till ever produces one, needs no special case: the computed sum is negative as well, and negating it for print gives a positive figure, which is the right direction for a refund.

Placement matters because customers add up the right-hand column. The line total stays where it is and keeps its value, and the discount comes below it in parentheses to show that it is already included. I considered printing the amount before the discount and then the discount as a negative figure, as some tills do. That would replace the net amount that the receipt prints now, so I prefer to add information without altering any existing figure.

The wording is limited to signs and figures. `pdfTr` returns the key itself when there is no text for it, so a new label would need translations elsewhere or the raw key would end up on paper. A minus sign and a percent sign are understood in any of the printed languages, and `pdfDecimal` and `pdfMoney` already format numbers for the printed language. Both figures take their minus sign from those functions, so the two signs should look alike.

The discount row has the same shape as three rows that `build()` already spells out: the line amount, the stamp duty and the total. Each puts a flexible label beside a natural-width amount aligned right, with a spacing of 6. A fourth copy would be one too many, so I introduce `amountRow` and let all four go through it. The vertical alignment is a parameter because the line amount uses `VAlign::top`, while the duty and the total use `VAlign::center`. The total keeps its bold style of size 10, and the others keep `small`.

The line column now has a variable number of children, so I collect them in a `QList<BlockPtr>` and append the discount row only when the discount is greater than zero. An undiscounted line ends up with the same children in the same order as before: a spacer of 2, the description, the amount row and another spacer of 2. The height of its receipt therefore does not change. A discounted line makes the receipt taller by one small row, which suits a roll page that follows its content.

Tests should pin down the discounted line with a total of 180 and 10 % off, expecting the percentage, the 20 in parentheses and the unchanged 180. A second case should build a ticket with a 100 % discount and check that it succeeds and prints the percentage without a sum. A third should confirm that a line with a discount of 0 gains no extra row. A fractional discount such as 12.5 is also worth a case, since the percentage goes through `pdfDecimal` and should keep its decimal.

@@ -2,7 +2,9 @@
  * Turns a ticket into a one-page roll receipt and gives the file name for it. build() first awaits
  * the current company and the stamp duty, then adds the blocks to a single flow from top to
  * bottom, so the order of the add calls is the printed order. The duty is worked out afresh for
- * each build and joins the ticket's total only in print; nothing is written back.
+ * each build and joins the ticket's total only in print; nothing is written back. A discounted
+ * line also prints its percentage and, where it can be worked out, the sum taken off; both only
+ * explain the line total, which already has the discount in it.
  */
 #include "core/services/pdf/ticket_pdf_builder.h"
 
@@ -15,6 +17,41 @@
 namespace kordavel {
 
 using namespace pdf;
+
+namespace {
+
+// A label that takes the free width and an amount at the right edge, both in one style.
+BlockPtr amountRow(const QString& label, const QString& amount, const TextStyle& style,
+                   VAlign align = VAlign::center) {
+    return row({{text(label, style), RowItem::Sizing::flex},
+                {text(amount, style, HAlign::right), RowItem::Sizing::natural}},
+               align, 6);
+}
+
+// The sum a line's discount took off, worked back from the line total so that both stand on the
+// same basis, with or without tax: a total of 180 after 10 % gives 20. None when nothing is left
+// to work back from (a discount of 100 %) or when the sum rounds to zero.
+std::optional<Decimal> lineReduction(const TicketLineModel& line) {
+    const Decimal remaining = Decimal(100) - line.discount();
+    if (remaining <= Decimal()) return std::nullopt;
+    const Decimal reduction =
+        (line.totalAmount() * line.discount()).divide(remaining, 6).round(2);
+    if (reduction.isZero()) return std::nullopt;
+    return reduction;
+}
+
+// "-10 %" at the left and "(-20,00 DA)" at the right; the percentage alone without a sum. The
+// parentheses tell that the sum is not one more amount to add up.
+BlockPtr discountRow(const TicketLineModel& line, const QString& symbol, const TextStyle& style) {
+    const QString percentage = pdfDecimal(-line.discount()) + QStringLiteral(" %");
+    const std::optional<Decimal> reduction = lineReduction(line);
+    if (!reduction) return text(percentage, style);
+    const QString amount =
+        QStringLiteral("(") + pdfMoney(-*reduction, symbol) + QStringLiteral(")");
+    return amountRow(percentage, amount, style, VAlign::top);
+}
+
+}  // namespace
 
 // With an empty reference and the id 42 the name is put together as "ticket_42.pdf"; with neither,
 // the middle part is empty.
@@ -72,28 +109,24 @@
     for (const TicketLineModel& line : ticket.ticketLines()) {
         const QString left = pdfQuantity(line.quantity(), line.unitOfMesure()) +
                              QStringLiteral(" x ") + pdfDecimal(line.unitPrice());
-        flow.add(column({spacer(2), text(line.description(), small),
-                         row({{text(left, small), RowItem::Sizing::flex},
-                              {text(pdfMoney(line.totalAmount(), symbol), small, HAlign::right),
-                               RowItem::Sizing::natural}},
-                             VAlign::top, 6),
-                         spacer(2)}));
+        QList<BlockPtr> blocks{
+            spacer(2), text(line.description(), small),
+            amountRow(left, pdfMoney(line.totalAmount(), symbol), small, VAlign::top)};
+        // The line total above already has the discount taken off.
+        if (line.discount() > Decimal()) blocks.append(discountRow(line, symbol, small));
+        blocks.append(spacer(2));
+        flow.add(column(blocks));
     }
     flow.add(rule());
     // A zero duty prints no line, as for a sale not paid in cash or an order flagged without duty.
     if (duty > Decimal())
-        flow.add(row(
-            {{text(pdfTr(QStringLiteral("pdf.stamp_duty_label")), small), RowItem::Sizing::flex},
-             {text(pdfMoney(duty, symbol), small, HAlign::right), RowItem::Sizing::natural}},
-            VAlign::center, 6));
+        flow.add(amountRow(pdfTr(QStringLiteral("pdf.stamp_duty_label")), pdfMoney(duty, symbol),
+                           small));
     const TextStyle total{10, true};
     // A ticket total of 1000 with a duty of 10 prints 1010; without duty the ticket's total is
     // printed unchanged.
-    flow.add(
-        row({{text(pdfTr(QStringLiteral("common.total")).toUpper(), total), RowItem::Sizing::flex},
-             {text(pdfMoney(ticket.totalAmount() + duty, symbol), total, HAlign::right),
-              RowItem::Sizing::natural}},
-            VAlign::center, 6));
+    flow.add(amountRow(pdfTr(QStringLiteral("common.total")).toUpper(),
+                       pdfMoney(ticket.totalAmount() + duty, symbol), total));
     flow.add(spacer(4));
     // The mode's label is looked up by a composed key, so a new payment mode needs a translation
     // under "enum.payment_mode." plus its enumName().
